In SmartDataPrint, where a health log field lies is stated twice: once as text in its row caption, such as "Byte 47-32", and again in the code that reads the value. The ten 16-byte counters have no offset of their own, so their readings depend on the order of the captions. If the two disagree, a row shows a plausible number under the wrong bytes. I want each field's position stated once for both caption and value, and a layout that overlaps, runs backwards or leaves the page to fail the build. The rows must stay exactly as today.

SmartDataPrint builds its rows in three different ways. The first five rows pair a literal caption with a literal offset. The ten wide counters come from kCounters, which holds captions only, while a running variable named at starts at 32 and grows by 16. The two temperature time rows are literal pairs again, and the eight sensor rows get both offset and caption from arithmetic on the sensor number. The page layout is therefore spread over three forms, and a reader has to combine them to see which bytes are covered.

The cause of the weakness is that the byte range in a caption is plain text with no link to the read. "Byte 3 Available Spare" and the argument 3 agree only because somebody typed both correctly. For the wide counters the link is weaker still, and the comment above kCounters admits it: the captions must stay in page order, because offsets are counted rather than stored. A mistake there does not crash or look odd. It shows another field's bytes under a caption that claims a different range.

One example makes this concrete. "Byte 79-64 Host Read Commands" is the third entry of kCounters, so at is 64 when its value is read. If the "Byte 63-48 Data Units Write" entry above it were dropped, the same caption would be reached with at equal to 48. The row would still say 79-64 while showing bytes 48 to 63, and each later counter would also be 16 bytes off. When an entry carries its own offset of 64, removing a neighbour leaves its reading and its caption alone.

I describe each field by name, offset and width in a small struct, LogField, and put all 25 fields of this function in one table. The caption and the value both come from the same entry. The range text is then derived: one byte gives just the offset, and a wider field gives its last byte, a hyphen and its first byte. For offset 1 and width 2 that is "Byte 2-1 Composite Temperature", and for offset 0 and width 1 it is "Byte 0 Critical Warning", both as they read now.

The smaller alternative is to add an offset to each kCounters entry and leave the rest as it is. That removes the dependence on order, but every caption would still spell out its range by hand beside a number that ought to match it. Parsing the range out of the caption would also leave one source, but it turns display text into input and moves a mistake to run time. Deriving the text from numbers is the simpler direction, and it makes the numbers available to the compiler.

The sensors could stay in a loop, since their offsets are regular: 200 plus two bytes per sensor. I still prefer eight explicit entries. They take three lines, they replace the snprintf caption and its buffer, and they let one check cover the whole function. With the loop kept apart, the check would stop at byte 199 and the sensor arithmetic would have to be trusted separately.

The choice of formatter follows from the width. One, two and four bytes go to ByteWithDecimal, WordWithDecimal and DwordWithSignedDecimal, and any other width goes to HexField, which receives 16 from the table just as it does now. In this layout the width determines the presentation completely, so a separate format member would only add something that could contradict it. The four-byte fields at 192 and 196 keep the signed decimal, because they still reach the same function.

Since the table is a constant, its layout can be checked while compiling. FieldsInOrder walks the entries, refuses one that starts before the previous one has ended, and finally compares the end of the last entry with the page size. Because ends cannot go backwards once that test passes, checking only the last end is enough. The last sensor ends at 216, well inside the 512 bytes of kHealthLogBytes. Gaps must be allowed, because bytes 6 to 31 have no row between "Percentage Used" and "Data Units Read".

The check has a clear limit. If "Power On Hours" were given offset 120, the build would stop, because "Power Cycles" occupies 112 to 127. A wrong offset that falls into a gap still compiles, since the compiler cannot know the intended layout. Even then the caption names the bytes that are really read, so the mistake is visible on the page instead of hidden behind a correct-looking range.

For callers nothing changes. IdTableReads.cpp passes the first kHealthLogBytes bytes and RealDeviceProbe.cpp passes its health data, and the signature stays as it is. The function still only appends to rows, in the same order. The comment at the top of the file needs an update, because it credits the fixed-extent spans alone with keeping the literal offsets in range, and the health page now has the compile-time check as well.

A test should pin the full list of 25 captions in order, because those strings are now assembled rather than typed. The most useful ones are the single-byte form, "Byte 2-1 Composite Temperature", "Byte 191-176 Number of Error Information Log Entries" and "Byte 215-214 Temperature Sensor 8". Filling the page with bytes that differ between neighbouring fields would also show that each value comes from its own range. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Turns raw little-endian drive data into caption and value rows, appended to the caller's list in
- * display order without clearing it. The two log pages are read at literal offsets, which their
- * fixed-extent spans keep in range; the erase-count table has a run-time size, so its loop carries
+ * display order without clearing it. The two log pages are read at literal offsets within their
+ * fixed-extent spans; the health page keeps its offsets in one table, which also supplies the byte
+ * ranges in the captions and is checked against the page size at compile time. The erase-count
+ * table has a run-time size, so its loop carries
  * the bounds. Short fields pass through the local formatters, which show hex and decimal together,
  * while the wide counters go to HexField.
  */
@@ -11,6 +13,23 @@
 
 namespace fabtool::idtable {
 namespace {
+
+struct LogField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True if no field starts before the previous one has ended and the last one ends inside the page.
+// Gaps are allowed, since a page has reserved bytes that get no row.
+constexpr bool FieldsInOrder(std::span<const LogField> fields, std::size_t pageBytes) {
+    std::size_t end = 0;
+    for (const LogField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= pageBytes;
+}
 
 std::string ByteWithDecimal(std::span<const std::uint8_t> d, std::size_t at) {
     char text[64];
@@ -37,37 +56,42 @@
     return text;
 }
 
+// The highest address comes first, as in the values: "Byte 2-1 Name", or "Byte 0 Name" for one byte.
+std::string ByteCaption(const LogField& field) {
+    std::string range = std::to_string(field.offset);
+    if (field.width > 1) range = std::to_string(field.offset + field.width - 1) + "-" + range;
+    return "Byte " + range + " " + field.name;
+}
+
+std::string FieldValue(std::span<const std::uint8_t> d, const LogField& field) {
+    switch (field.width) {
+    case 1: return ByteWithDecimal(d, field.offset);
+    case 2: return WordWithDecimal(d, field.offset);
+    case 4: return DwordWithSignedDecimal(d, field.offset);
+    default: return HexField(d, field.offset, field.width);
+    }
+}
+
 }  // namespace
 
 void SmartDataPrint(std::span<const std::uint8_t, kHealthLogBytes> d, IdTableRows& rows) {
-    rows.push_back({"Byte 0 Critical Warning", ByteWithDecimal(d, 0)});
-    rows.push_back({"Byte 2-1 Composite Temperature", WordWithDecimal(d, 1)});
-    rows.push_back({"Byte 3 Available Spare", ByteWithDecimal(d, 3)});
-    rows.push_back({"Byte 4 Available Spare Threshold", ByteWithDecimal(d, 4)});
-    rows.push_back({"Byte 5 Percentage Used", ByteWithDecimal(d, 5)});
-    // The captions must stay in page order, since offsets are counted rather than stored: ten
-    // fields of 16 bytes from 32 end at 191, just before the next row's 192.
-    static constexpr const char* kCounters[] = {
-        "Byte 47-32 Data Units Read",         "Byte 63-48 Data Units Write",
-        "Byte 79-64 Host Read Commands",      "Byte 95-80 Host Write Commands",
-        "Byte 111-96 Controller Busy Time",   "Byte 127-112 Power Cycles",
-        "Byte 143-128 Power On Hours",        "Byte 159-144 Unsafe Shutdowns",
-        "Byte 175-160 Media and Data Integrity Errors",
-        "Byte 191-176 Number of Error Information Log Entries"};
-    std::size_t at = 32;
-    for (const char* caption : kCounters) {
-        rows.push_back({caption, HexField(d, at, 16)});
-        at += 16;
-    }
-    rows.push_back({"Byte 195-192 Warning Composite Temperature Time", DwordWithSignedDecimal(d, 192)});
-    rows.push_back({"Byte 199-196 Critical Composite Temperature Time", DwordWithSignedDecimal(d, 196)});
-    for (int sensor = 1; sensor <= 8; ++sensor) {
-        // Two bytes per sensor: sensor 1 reads 200-201 and sensor 8 reads 214-215.
-        const std::size_t first = 200 + 2 * static_cast<std::size_t>(sensor - 1);
-        char caption[128];
-        std::snprintf(caption, sizeof caption, "Byte %zu-%zu Temperature Sensor %d", first + 1, first, sensor);
-        rows.push_back({caption, WordWithDecimal(d, first)});
-    }
+    // Name, offset and width; the width also selects how the value is shown.
+    static constexpr LogField kFields[] = {
+        {"Critical Warning", 0, 1},       {"Composite Temperature", 1, 2},
+        {"Available Spare", 3, 1},        {"Available Spare Threshold", 4, 1},
+        {"Percentage Used", 5, 1},
+        {"Data Units Read", 32, 16},      {"Data Units Write", 48, 16},
+        {"Host Read Commands", 64, 16},   {"Host Write Commands", 80, 16},
+        {"Controller Busy Time", 96, 16}, {"Power Cycles", 112, 16},
+        {"Power On Hours", 128, 16},      {"Unsafe Shutdowns", 144, 16},
+        {"Media and Data Integrity Errors", 160, 16}, {"Number of Error Information Log Entries", 176, 16},
+        {"Warning Composite Temperature Time", 192, 4}, {"Critical Composite Temperature Time", 196, 4},
+        {"Temperature Sensor 1", 200, 2}, {"Temperature Sensor 2", 202, 2}, {"Temperature Sensor 3", 204, 2},
+        {"Temperature Sensor 4", 206, 2}, {"Temperature Sensor 5", 208, 2}, {"Temperature Sensor 6", 210, 2},
+        {"Temperature Sensor 7", 212, 2}, {"Temperature Sensor 8", 214, 2},
+    };
+    static_assert(FieldsInOrder(kFields, kHealthLogBytes), "health log fields overlap or leave the page");
+    for (const LogField& field : kFields) rows.push_back({ByteCaption(field), FieldValue(d, field)});
 }
 
 void C6PageDataPrint(std::span<const std::uint8_t, kC6PageBytes> page, IdTableRows& rows) {
